The compound search window gives no hint of what a search will return. When either keyword list has no keyword selected, the search shows the whole catalog (or all its folders) and disregards the patterns, and the user only finds out afterwards. Selected keywords also scroll out of sight in long lists.

While the window is open it should say in words what the current settings will show and how many keywords are selected in each list. It should warn when an empty selection makes the other filters useless and offer a one-click way to select the default keyword there. Search results must stay the same.

The window collects two patterns, two keyword selections and a check box, and the way they combine is not obvious. The compound search treats some combinations specially: the trivial search, and any search where one of the keyword lists has no selected keyword, shows the base view or its distinct folders and ignores the patterns. That rule is sensible for the query code, but nothing in the window states it. The layout goes straight from the keyword frame to the bottom row, so a user has no place to learn about it.

The trap is easy to fall into. In a `KeywordList` each click selects or deselects one entry, and `loadForm` starts both lists with only entry 0 selected. A single click on that highlighted entry therefore leaves the list with nothing selected. That looks like a harmless tidy-up to the user, but it switches off every other filter in the window.

Take an example. The name pattern is `*doom*`, the path pattern is `*`, and the user has clicked the default program keyword off. Under the present lines the window looks ready to search for `*doom*`, and the search then shows the whole catalog. Under the new lines the summary reads "Nincs kijelölt program kulcs, így a többi szűrő nem számít!" followed by "A teljes katalógus jelenik meg.", with a warning picture beside it. The result of the search is the same, but it no longer comes as a surprise.

I considered changing the search itself so that an empty selection counts as the default keyword. That would alter results that the query code documents on purpose, and it belongs to that code rather than to this window. Refusing to search, or asking for confirmation, would put an obstacle in front of people who want the whole catalog. Describing the search in place leaves every outcome alone and informs the user early enough to act.

The description should come from the same values the search uses, so I build it from `search()`, which is public and returns what the controls ask for now. For the trivial case I call `queries::isTrivialSearch` instead of comparing patterns again. That function has a peculiar rule, namely that the two patterns joined must read `**`, and a second version of that rule here could drift away from it. The check for missing keywords comes first, because it is the case that needs the warning.

For a search that really filters, the summary has four lines: a heading for files or folders, the two patterns, the program keywords and the folder keywords. I list the conditions without explaining how the keywords within one list combine, because that belongs to the query code. With five selected program keywords, Demo, Játék, Zene, Kép and Szöveg, the third line reads "Program kulcsok: Demo, Játék, Zene és még 2". The tool tip carries the complete lists and the unshortened patterns.

Shortening matters for the layout as well. A word-wrapped `QLabel` cannot become narrower than its longest word, and a pattern is often one long word. I therefore elide each pattern and keyword in the middle, to about eighteen average characters of the label's font. `QFontMetrics::elidedText` does this by width. The label also reserves the height of four lines, so the keyword lists do not change height whenever the text goes from two lines to four.

Patterns and keywords are user text, and a `QLabel` guesses by default whether its text is rich text. I set the summary to `Qt::PlainText`, so a pattern containing angle brackets appears as typed. The tool tip has to be rich text so that long lists wrap, so its content is escaped before the line breaks become `<br>`. The placeholders are filled in a single `arg` call, which means a `%1` inside a pattern is not mistaken for a placeholder.

A count below each list solves the scrolling problem: three selected keywords give "3 DB kijelölve" even when they are far apart. I reuse `Module1::selectionCountText` and trim its leading blank, so the wording matches the program's own selection count. When a list has nothing selected its count turns bold, which shows at a glance which of the two lists the warning is about. The headings `Label1` and `Label2` keep their texts.

The warning should come with a remedy, so a button appears with it that selects entry 0 in whichever list is empty and leaves the other list untouched. Clicking it hides the button, so the focus has to go somewhere useful, and I move it to the repaired list. If both lists were empty, the program list ends up with the focus. The button must not have the auto-default property. It stands before `keres` in the tab order, and the dialog could otherwise pick it as the default button, which would change what Enter does.

Refreshing hangs on the signals of the controls. `editTextChanged` covers typing and choosing a history entry, and `toggled` covers the check box. The lists need two signals. `Click` arrives after the default rule has been applied, so it gives the settled state after a user's click, while `itemSelectionChanged` covers selections made by the program. A refresh only reads the inputs, writes labels and shows or hides the warning picture and the button, so it cannot trigger itself. It does walk both keyword lists on each keystroke, which should be cheap for lists a person picks from by hand.

`loadForm` also refreshes explicitly after it has reset the controls. When a window is opened again with values that already match the defaults, the setters may emit nothing, and I do not know whether `KeywordList` blocks its signals during program-made selections. One direct call at the end removes that doubt. After loading, the summary reads "Nincs szűrés." and "A teljes katalógus jelenik meg.", because the reset state is the trivial search.

The new controls have no members in the class, so I give them object names and look them up with `findChild`. That keeps the class interface unchanged, and a test can reach them the same way. The comment above the `buildControls` helpers says that every object name matches a member, so it needs rewording, and so does the tab order comment, which counts seven widgets. I make the window taller, from 480 to 570, so the summary does not take its space from the lists.

A test should pin down the trivial summary after loading, the warning for an empty program list, an empty folder list and both, and the folder wording when `utchk` is checked. It should also check that the button fills only the empty list, that the warning and the button then disappear, and that a fourth selected keyword is counted instead of named. Finally, it should compare `search()` with the controls before and after a refresh, to confirm that the summary is purely a description.

@@ -6,6 +6,10 @@
  * controls into a CompoundSearch and saves both patterns to the histories. It then builds the view
  * with compoundSearchView, hands it to the host and closes the window. unloadForm undoes
  * loadForm's setup and writes the histories back.
+ *
+ * While the window is open, a summary under the keyword lists says what the search would show. It
+ * warns when a list has no selected keyword, since the other filters then have no effect, and
+ * offers a button that selects the default keyword there.
  */
 #include "kerdes.h"
 
@@ -22,6 +26,7 @@
 #include "widgets/PictureButton.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,11 +34,28 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using platform::MessageBox;
 
 namespace {
+
+// The summary's controls have no members in the class; these object names find them again.
+constexpr const char* kSummaryText = "osszegzes";
+constexpr const char* kSummaryMark = "osszegzesjel";
+constexpr const char* kSelectDefaults = "alapkulcs";
+constexpr const char* kFileCount = "prgkulcsdb";
+constexpr const char* kFolderCount = "utkulcsdb";
+
+// The summary names this many keywords of a list and counts the rest.
+constexpr qsizetype kNamedKeywords = 3;
+// The width a pattern or keyword may take in the summary, in average characters of its font.
+constexpr int kShownCharacters = 18;
+// The longest summary: the heading, the patterns, the program keywords and the folder keywords.
+constexpr int kSummaryLines = 4;
+// The side of the warning picture in pixels.
+constexpr int kMarkSize = 24;
 
 // A disc under a magnifying glass.
 QPixmap searchPicture()
@@ -70,6 +92,139 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// What the window says about the search its controls ask for.
+struct SearchSummary
+{
+    QString text;
+    QString detail;              // the same with nothing shortened; empty when 'text' is complete
+    bool ignoresFilters = false; // a list has no selected keyword, so no filter counts
+};
+
+// A long pattern without blanks cannot be wrapped and would widen the window, so it is shortened.
+QString shortened(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kShownCharacters);
+}
+
+// The first few keywords by name, then how many more there are: "Demo, Zene, Kép és még 2".
+QString namedKeywords(const QStringList& texts, const QFontMetrics& metrics)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < texts.size() && i < kNamedKeywords; ++i)
+        named << shortened(texts.at(i), metrics);
+    QString result = named.join(QStringLiteral(", "));
+    const qsizetype rest = texts.size() - named.size();
+    if (rest > 0)
+        result += QStringLiteral(" és még %1").arg(rest);
+    return result;
+}
+
+// Which list has no selected keyword, as the start of a sentence; empty when both have one.
+QString missingKeywords(const queries::CompoundSearch& s)
+{
+    const bool noFileKeyword = s.fileKeywords.selectedCount() == 0;
+    const bool noFolderKeyword = s.folderKeywords.selectedCount() == 0;
+    if (noFileKeyword && noFolderKeyword)
+        return QStringLiteral("Egyik listában sincs kijelölt kulcs");
+    if (noFileKeyword)
+        return QStringLiteral("Nincs kijelölt program kulcs");
+    if (noFolderKeyword)
+        return QStringLiteral("Nincs kijelölt könyvtár kulcs");
+    return {};
+}
+
+// All texts are filled in by one arg call, so a "%1" in a pattern stays as it was typed.
+QString filterLines(const QString& heading, const QString& namePattern,
+                    const QString& pathPattern, const QString& fileKeywords,
+                    const QString& folderKeywords)
+{
+    return QStringLiteral("%1\n"
+                          "Program név: „%2”, elérési út: „%3”\n"
+                          "Program kulcsok: %4\n"
+                          "Könyvtár kulcsok: %5")
+        .arg(heading, namePattern, pathPattern, fileKeywords, folderKeywords);
+}
+
+// The cases follow compoundSearchView: without a keyword in either list, and for the trivial
+// search, it shows the base view or all its folders.
+SearchSummary describeSearch(const queries::CompoundSearch& s, const QFontMetrics& metrics)
+{
+    const QString everything = s.pathOriented
+                                   ? QStringLiteral("A katalógus összes mappája jelenik meg.")
+                                   : QStringLiteral("A teljes katalógus jelenik meg.");
+    SearchSummary summary;
+    const QString missing = missingKeywords(s);
+    if (!missing.isEmpty()) {
+        summary.text = missing + QStringLiteral(", így a többi szűrő nem számít!\n") + everything;
+        summary.ignoresFilters = true;
+        return summary;
+    }
+    if (queries::isTrivialSearch(s)) {
+        summary.text = QStringLiteral("Nincs szűrés.\n") + everything;
+        return summary;
+    }
+
+    const QString heading =
+        s.pathOriented ? QStringLiteral("A szűrőknek megfelelő mappák jelennek meg.")
+                       : QStringLiteral("A szűrőknek megfelelő fájlok jelennek meg.");
+    const QStringList files = s.fileKeywords.selectedTexts();
+    const QStringList folders = s.folderKeywords.selectedTexts();
+    summary.text = filterLines(heading, shortened(s.namePattern, metrics),
+                               shortened(s.pathPattern, metrics), namedKeywords(files, metrics),
+                               namedKeywords(folders, metrics));
+    summary.detail = filterLines(heading, s.namePattern, s.pathPattern,
+                                 files.join(QStringLiteral(", ")),
+                                 folders.join(QStringLiteral(", ")));
+    return summary;
+}
+
+// The number of selected keywords under a list, in bold when there is none.
+void showCount(const kerdes& window, const char* name, const KeywordChoice& keywords)
+{
+    auto* count = window.findChild<QLabel*>(QLatin1String(name));
+    const int selected = keywords.selectedCount();
+    count->setText(Module1::selectionCountText(selected).trimmed());
+    QFont font = count->font();
+    font.setBold(selected == 0);
+    count->setFont(font);
+}
+
+// Brings the summary and the counts in line with the controls. It only reads the controls the
+// search is made from, so it can be connected to any of their signals.
+void showSummary(const kerdes& window)
+{
+    const queries::CompoundSearch s = window.search();
+    showCount(window, kFileCount, s.fileKeywords);
+    showCount(window, kFolderCount, s.folderKeywords);
+
+    auto* text = window.findChild<QLabel*>(QLatin1String(kSummaryText));
+    const SearchSummary summary = describeSearch(s, text->fontMetrics());
+    text->setText(summary.text);
+    // The tool tip is rich text, so that long keyword lists wrap; the user's text is escaped.
+    QString tip = summary.detail.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    text->setToolTip(tip.isEmpty() ? tip
+                                   : QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
+
+    window.findChild<QLabel*>(QLatin1String(kSummaryMark))->setVisible(summary.ignoresFilters);
+    window.findChild<QPushButton*>(QLatin1String(kSelectDefaults))
+        ->setVisible(summary.ignoresFilters);
+}
+
+// Selects the default keyword in each list that has no selected keyword. The focus goes to the
+// list, as the button that asked for this disappears; with both lists empty, the program list
+// comes last and keeps it.
+void selectMissingDefaults(const kerdes& window)
+{
+    for (KeywordList* list : {window.utkulcs, window.prgkulcs}) {
+        if (!list->selectedRows().isEmpty())
+            continue;
+        list->selectOnly({0});
+        list->setFocus();
+    }
+}
+
 } // namespace
 
 // The two data sources are created unopened; loadForm points them at the catalog each time the
@@ -89,8 +244,8 @@
 
 void kerdes::buildControls()
 {
-    // Each helper creates a child of the dialog whose object name matches its member, so each
-    // control can be looked up by that name.
+    // Each helper creates a child of the dialog with the given object name, so each control can be
+    // looked up by that name. It matches the control's member; the summary's controls have none.
     auto label = [this](const char* name, const QString& text, const QString& tip = {}) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QLatin1String(name));
@@ -164,6 +319,31 @@
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(2, 1);
     lists->setRowStretch(1, 1);
+    // The counts stay in sight when the selected keywords are scrolled away.
+    lists->addWidget(label(kFileCount, QString()), 2, 0);
+    lists->addWidget(label(kFolderCount, QString()), 2, 2);
+
+    // showSummary fills these in; the picture and the button show only with the warning.
+    auto* summaryFrame = frame("Frame3", QStringLiteral("A lekérdezés tartalma"));
+    auto* mark = label(kSummaryMark, QString());
+    mark->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kMarkSize, kMarkSize));
+    auto* summary = label(kSummaryText, QString());
+    // Patterns and keywords are shown as typed, never taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest summary, so the lists keep their height when the text changes.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * kSummaryLines);
+    auto* defaults =
+        button(kSelectDefaults, QStringLiteral("Alapkulcs kijelölése"),
+               QStringLiteral("Az üres kijelölésű listákban kijelöli az alapértelmezett kulcsot"));
+    // It must not become the dialog's default button, which Enter presses.
+    defaults->setAutoDefault(false);
+    auto* summaryRow = new QHBoxLayout(summaryFrame);
+    summaryRow->addWidget(mark, 0, Qt::AlignTop);
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(defaults, 0, Qt::AlignTop);
 
     utchk = new QCheckBox(QStringLiteral("Út orientált keresés"), this);
     utchk->setObjectName(QStringLiteral("utchk"));
@@ -184,10 +364,11 @@
     all->addLayout(top);
     all->addWidget(Frame1);
     all->addWidget(Frame2, 1);
+    all->addWidget(summaryFrame);
     all->addLayout(bottom);
-    // Seven widgets give six setTabOrder calls, each linking a widget to the next, so Tab runs
-    // from the name pattern through the keyword lists to Mégsem.
-    const QList<QWidget*> order{prgnev, utnev, prgkulcs, utkulcs, utchk, keres, nem};
+    // Each setTabOrder call links a widget to the next, so Tab runs from the name pattern through
+    // the keyword lists and the summary's button, while that is shown, to Mégsem.
+    const QList<QWidget*> order{prgnev, utnev, prgkulcs, utkulcs, defaults, utchk, keres, nem};
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
@@ -197,7 +378,22 @@
     connect(utkulcs, &KeywordList::KeyDown, this, &kerdes::utkulcs_KeyDown);
     connect(keres, &QPushButton::clicked, this, &kerdes::keres_Click);
     connect(nem, &QPushButton::clicked, this, &kerdes::nem_Click);
-    resize(520, 480);
+
+    const auto refresh = [this] { showSummary(*this); };
+    for (PatternBox* box : {prgnev, utnev})
+        connect(box, &QComboBox::editTextChanged, this, refresh);
+    // Click comes once the default rule has been applied to the user's choice;
+    // itemSelectionChanged also tells of selections set by the program.
+    for (KeywordList* list : {prgkulcs, utkulcs}) {
+        connect(list, &KeywordList::Click, this, refresh);
+        connect(list, &QListWidget::itemSelectionChanged, this, refresh);
+    }
+    connect(utchk, &QCheckBox::toggled, this, refresh);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        selectMissingDefaults(*this);
+        showSummary(*this);
+    });
+    resize(520, 570);
 }
 
 int kerdes::run()
@@ -250,6 +446,8 @@
     utnev->setEditText(QStringLiteral("*"));
     // Each opening is a fresh window.
     utchk->setChecked(false);
+    // Controls that already had these values send no signal, so the summary is refreshed here.
+    showSummary(*this);
     prgnev->setFocus();
     return true;
 }
